When the gateway refuses an array, how much the message says about that array depends on which check failed. A wrong class reports size and class, but a complex array reports no size, a sparse one reports nothing about what was passed, an empty scalar is just "an empty array", and a bank that is not a cell array gives only its class. These refusals should all state the size and class of the array received, and say when it is sparse or complex, so that users can recognise the wrong variable. Error codes and the order of the checks must stay as they are.

The gateway refuses a host array for five reasons in these lines: wrong class, complex, sparse, empty scalar, and a bank that is not a cell array. Each refusal builds its own message with `make_error`, and the wordings have drifted apart. Only the class mismatch calls `dims_text` and prints both size and class. The complex message prints the class, the sparse message stops after saying what is required, the scalar message says "got an empty array", and the bank message gives the class alone.

This matters because the module takes sixteen positional arguments, many of them plain double matrices. A typical mistake is to shift an argument or pass the wrong workspace variable, and the size is what lets a user recognise which variable arrived. `check_host` even declares a `dims` buffer ahead of the loop over the two banks and then silences it with `(void)dims`, so the room for a size is there but no message uses it.

I could patch the four poorer messages one at a time, each with its own `dims_text` call. That would need a buffer at every site and would leave five format strings free to drift again. All but the sparse message already share the shape "must be X; got Y", so I prefer one small helper, `refuse`, which takes the code, the argument index, the array, the label and the expectation. It owns the buffer, so the declarations in `check_numeric` and `check_host` can go, and the `(void)dims` line with them.

The helper also says "sparse" and "complex" whenever they apply, not only in the check that refuses for that reason. Take a 64x64 complex single array as NoisyImage. Today the class check answers "argument 9 (NoisyImage) must be a real double matrix; got a 64x64 single array.", and a user who converts it to double is then refused again for being complex. With the new wording the first message ends in "got a 64x64 complex single array.", so both problems are visible at once. For a full, real array of the wrong class the text is the same as today.

For the sparse check, take a 512x512 sparse double matrix as the same argument. The present message is "argument 9 (NoisyImage) must be a full (not sparse) array." and says nothing about the input. The new one is "argument 9 (NoisyImage) must be a full (not sparse) array; got a 512x512 sparse double array." The transform and mask cells go through `check_numeric` too, so a refused cell gets the same detail after its own label.

The empty scalar loses the word "empty": a 0x0 double now reads "must be a real double scalar; got a 0x0 double array." I considered adding "empty" as another attribute in the helper, but the zero in the size already says it, and the word would also alter class mismatches on empty arrays for no gain. The size tells more as well, since a 0x0 and a 1x0 usually come from different mistakes.

The order of the checks stays class, then complex, then sparse, and each keeps its `ErrorCode`. An array that is both complex and sparse is therefore still refused with `kComplex`, although its message now names both attributes. `make_error` forms the identifier from the argument name and the code, and neither changes, so a host program that catches errors by identifier sees no difference. Code that compares the message text of the affected refusals would notice. The helper also queries sparseness and complexity on arrays of any class, such as a struct passed as a bank. Those queries should simply answer false there, but that is worth checking on each host.

A test should call `mex_check`, which returns the `Error` without raising it, and pin both code and message for one array per reason. I would add a sparse complex double, to fix the order of the two words and the `kComplex` code, and a full real single array, to show that the ordinary class mismatch keeps its text. For the banks, a 7x7 double matrix in place of the cell array should end in "must be a cell array; got a 7x7 double array."

@@ -98,10 +98,18 @@
     return buf;
 }
 
+// Refuses array a by what it is: "<label> must be <expectation>; got a 3x4 sparse complex double
+// array." Sparse and complex are named whenever they apply, whichever check refuses the array.
+Error refuse(ErrorCode code, int k, const mxArray* a, const char* label, const char* expectation) {
+    char dims[64];
+    return make_error(code, k, nullptr, "%s must be %s; got a %s%s%s %s array.", label, expectation,
+                      dims_text(a, dims, sizeof dims), mxIsSparse(a) ? " sparse" : "",
+                      mxIsComplex(a) ? " complex" : "", class_name(mxGetClassID(a)));
+}
+
 // Class, realness and fullness of a numeric argument (or cell, with label).
 Error check_numeric(int k, const mxArray* a, const char* label, mxClassID expected,
                     const char* expectation) {
-    char dims[64];
     // Class comes first, then complex, then sparse. The error code follows the expected class:
     // double and uint8 have their own codes, and every other expected class, here only int32,
     // reports kNotInt32.
@@ -109,16 +117,11 @@
         const ErrorCode code = expected == mxDOUBLE_CLASS  ? ErrorCode::kNotDouble
                                : expected == mxUINT8_CLASS ? ErrorCode::kNotUint8
                                                            : ErrorCode::kNotInt32;
-        return make_error(code, k, nullptr, "%s must be %s; got a %s %s array.", label, expectation,
-                          dims_text(a, dims, sizeof dims), class_name(mxGetClassID(a)));
-    }
-    if (mxIsComplex(a)) {
-        return make_error(ErrorCode::kComplex, k, nullptr, "%s must be real; got a complex %s array.",
-                          label, class_name(expected));
-    }
+        return refuse(code, k, a, label, expectation);
+    }
+    if (mxIsComplex(a)) return refuse(ErrorCode::kComplex, k, a, label, "real");
     if (mxIsSparse(a)) {
-        return make_error(ErrorCode::kSparse, k, nullptr, "%s must be a full (not sparse) array.",
-                          label);
+        return refuse(ErrorCode::kSparse, k, a, label, "a full (not sparse) array");
     }
     return Error();
 }
@@ -174,8 +177,7 @@
         // Being a double is not enough for a scalar: an empty one would leave first_element with
         // nothing to read.
         if (mxGetNumberOfElements(prhs[k]) == 0) {
-            return make_error(ErrorCode::kEmpty, k, nullptr,
-                              "%s must be a real double scalar; got an empty array.", label.text);
+            return refuse(ErrorCode::kEmpty, k, prhs[k], label.text, "a real double scalar");
         }
     }
     SW_RETURN_IF(check_numeric(kArgScaleSet, prhs[kArgScaleSet], label_of(kArgScaleSet).text,
@@ -192,13 +194,11 @@
     // The number of transform cells read is 2h - 1; for h = 4 that is 7 transforms and 8 * 4 * 4 =
     // 128 masks.
     const uint64_t w = h >= 1 ? 2 * uint64_t{h} - 1 : 0;
-    char dims[64];
     for (int k : {kArgTransformBank, kArgSectorMaskBank}) {
         const mxArray* bank = prhs[k];
         const Label label = label_of(k);
         if (!mxIsCell(bank)) {
-            return make_error(ErrorCode::kNotCell, k, nullptr, "%s must be a cell array; got a %s array.",
-                              label.text, class_name(mxGetClassID(bank)));
+            return refuse(ErrorCode::kNotCell, k, bank, label.text, "a cell array");
         }
         const size_t cells = mxGetNumberOfElements(bank);
         const bool masks = k == kArgSectorMaskBank;
@@ -228,7 +228,6 @@
                                : check_numeric(k, cell, cl.text, mxDOUBLE_CLASS, "a real double matrix"));
         }
     }
-    (void)dims;
     SW_RETURN_IF(check_numeric(kArgProcessingList, prhs[kArgProcessingList],
                                label_of(kArgProcessingList).text, mxINT32_CLASS, "an int32 matrix"));
     SW_RETURN_IF(check_numeric(kArgDirectionScaleMap, prhs[kArgDirectionScaleMap],
